The test library in the resolved-objects tests refuses every write, so a set is compared by text and by numbers only when it fails. A set that the library accepts is not compared, nor is what later reads answer once a value has changed. If the resolution by numbers sent an accepted write to the wrong instance or attribute, no read would show it. The comparison should also run with a library that keeps written values, on the sample and the nested definitions, and read the objects again afterwards. The comparisons with refused writes must stay.

CRecordingHolder plays the storage library in these tests. Its setIntAttribute notes the class, instance, attribute and value in g_strCalls and then returns -1 in every case. The interface defines 0 as accepted and kept, and anything else as refused, so each set that reaches this holder takes the refusal branch of whatever called it. getIntAttribute computes its answer only from the attribute name and the instance, so no request can change what a later request reads.

This leaves a gap in what ExpectSameAnswers proves. It compares status, name, value, request state and library calls with and without the resolutions, but only against a library that never changes. The call record does catch a write sent to the wrong instance. The status of a successful set, any calls that follow an accepted write, and a read that sees a changed value are all left out. Those are the results a manager depends on after a successful set.

I want the holder to have two behaviours, selected for each comparison. A flag beside g_strCalls fits the way the holder already reports through a file-level variable, and ExpectSameAnswers can set it from a parameter that defaults to refusing. The existing calls then keep their meaning. Always accepting would be shorter, but it would lose the refusal path that is compared today, so I keep both. A second holder class would repeat the counting and text operations for the sake of one different return value.

Returning 0 without storing anything would break the interface's own wording, and it would also hide a misplaced write from the reads. So the holder stores the value under the instance and the attribute name, and getIntAttribute prefers a stored value. Take C3, instance 1, and a set of 7 that reaches the holder. Today the holder returns -1, and the next integer read gives the hash of "C3" modulo 1000 plus 1, which lies between 1 and 1000. With writes kept, the holder returns 0 and the next read gives 7. Instance 2 of C3 still gives its computed value until it is written itself.

Keeping values is of little use if nothing reads them afterwards. The requests probably ask for a name's get and get-next before its set and then move on to higher names, so one round would rarely meet a value it had written. When writes are kept, I therefore ask the whole list twice, and the second round reads what the first one stored. Repeating the full list, rather than only the gets, also leaves the same request last, so the request state left behind by the text pass should be the same as in the refusing comparison. The copy has to be made before the insertion, because a vector may not insert a range of itself.

Both passes must start from an unwritten library. The stored values live in the holder objects, and ResetLibrary, which runs before each pass, probably drops those objects along with the call record. That still has to be checked, because values left over from the text pass would make the pass by numbers differ for the wrong reason.

The nested definition should also have an integer table column that can be written. C2 is writable but has DATA_TYPE=1, which is text, while the holder only takes integer writes. C3 has DATA_TYPE=2, so marking it ACCESS_TYPE=W gives a candidate in the table that has another table inside its columns. The refusing comparison on the same definition then meets that column as writable as well, which only widens it.

Two new cases are enough: the sample definitions, with the same bound of 1000 resolved requests and the same end-of-walk result, and the nested and echo definitions, where at least one request must be resolved by numbers. I do not assert how many writes are kept, because that depends on checks in the engine that I would have to confirm first. What the cases pin down is that both passes agree on each outcome, including the second round.

@@ -27,9 +27,13 @@
 // Every call the agent makes of the library, in order.
 std::string g_strCalls;
 
+// Whether the library keeps the values written to it; it refuses them else.
+bool g_bKeepWrites = false;
+
 // A class that answers every attribute: integers from the name and the
-// instance, texts likewise (empty for names that begin with "Empty"), and
-// refuses every write after noting it.
+// instance, texts likewise (empty for names that begin with "Empty"). It
+// notes every write and then refuses it or, with g_bKeepWrites, keeps the
+// value, which the later reads of that instance's attribute answer.
 class CRecordingHolder : public CBaseHolder {
   public:
     CRecordingHolder(std::string strClass, int nCount)
@@ -41,6 +45,10 @@
     int getIntAttribute(int iInstance, char* pszAttribute, int* piValue) override {
         g_strCalls += m_strClass + ".int(" + std::to_string(iInstance) + "," + pszAttribute + ");";
         *piValue = static_cast<int>(std::hash<std::string>()(pszAttribute) % 1000) + iInstance;
+        auto itKept = m_mapKept.find({iInstance, pszAttribute});
+        if (itKept != m_mapKept.end()) {
+            *piValue = itKept->second;
+        }
         return 0;
     }
     int getStringAttribute(int iInstance, char* pszAttribute, char* pszBuffer) override {
@@ -54,12 +62,17 @@
     int setIntAttribute(int iInstance, char* pszAttribute, int iValue) override {
         g_strCalls += m_strClass + ".set(" + std::to_string(iInstance) + "," + pszAttribute + "," +
                       std::to_string(iValue) + ");";
-        return -1;
+        if (!g_bKeepWrites) {
+            return -1;
+        }
+        m_mapKept[{iInstance, pszAttribute}] = iValue;
+        return 0;
     }
 
   private:
     std::string m_strClass;
     int m_nCount;
+    std::map<std::pair<int, std::string>, int> m_mapKept; // by instance and attribute
 };
 
 // The library's classes: three instances each, 500 rows of "Row", none of
@@ -127,6 +140,7 @@
 [TBL_1_ATTRB_3]
 OID=3
 NAME=C3
+ACCESS_TYPE=W
 DATA_TYPE=2
 [TBL_1_ATTRB_4]
 OID=4
@@ -416,11 +430,18 @@
     }
 
     // Every request answers the same with the resolutions built as without
-    // them; returns how many requests the resolutions served.
-    size_t ExpectSameAnswers() {
+    // them; returns how many requests the resolutions served. With
+    // bKeepWrites the library keeps what is set, and all requests are asked
+    // twice, so that the second round reads what the first one wrote.
+    size_t ExpectSameAnswers(bool bKeepWrites = false) {
+        g_bKeepWrites = bKeepWrites;
         ResetLibrary();
         ReleaseResolvedObjects();
         std::vector<Request> vRequests = RequestsAroundTheWalk();
+        if (bKeepWrites) {
+            const std::vector<Request> vAgain = vRequests;
+            vRequests.insert(vRequests.end(), vAgain.begin(), vAgain.end());
+        }
         ResetLibrary();
         std::vector<Outcome> vByText;
         for (const Request& stRequest : vRequests) {
@@ -492,4 +513,16 @@
         << "the instance's number could complete that prefix";
 }
 
+TEST_F(ResolvedObjectsTest, TheSampleDefinitionsAnswerAsByTextWhenWritesAreKept) {
+    m_globals.SetEndOfWalkResult(NEXT_ENTRY_END);
+    UseDefinitions(
+        {SourceFile("examples/korvosim-raid.ini"), SourceFile("examples/korvosim-enclosure.ini")});
+    EXPECT_GT(ExpectSameAnswers(true), 1000u);
+}
+
+TEST_F(ResolvedObjectsTest, NestedDefinitionsAnswerAsByTextWhenWritesAreKept) {
+    UseDefinitions({NESTED_DEFINITION, ECHO_DEFINITION});
+    EXPECT_GT(ExpectSameAnswers(true), 0u);
+}
+
 } // namespace
